When Assign on a deck panel, fastener or fastener pattern runs out of memory while copying a string, the target record is left half overwritten. It already carries the source's ID, while its name and dimensions are still its own. A fastener pattern can even end up with the new imperial designation beside the old metric one. A caller that catches the error then holds a record that matches no real one. A failed Assign should leave the target exactly as it was and still report the same error. Successful copies must give the same values as today.

The Assign functions copy a record field by field, straight into the target. Most of the fields are numbers or flags, and assigning those cannot fail. The exceptions are the strings: PanelType in TDeckPanel, Name in TFastener, and Pattern and PatternMM in TFastenerPattern. Copying a std::string may allocate, and the allocation may throw std::bad_alloc.

The trouble is the order. Each of these three functions writes ID first and reaches its string afterwards. If the string copy throws, ID already belongs to the source and everything from the string onwards still belongs to the target. The exception itself is correct, but the object it leaves behind mixes two records.

That mixture matters more here than in most classes because ID is what identifies a catalog record. The sign of the ID also says whether the record comes from the catalog or from a project file. A target with a foreign ID and its own dimensions looks valid, so nothing later on would notice the damage.

Take a deck panel with ID 5 and Depth 1.5, and assign to it a source with ID 12, Depth 3 and a PanelType of 60 characters. Suppose the allocation for that text fails. With the present lines the target ends with ID 12, its old PanelType and Depth 1.5. With the new lines the text is copied into a local variable before any member changes, so the target still has ID 5, its old PanelType and Depth 1.5.

The pattern is slightly worse because it has two strings. Let the target have ID 4, Pattern "24/4" and NumFasteners 4, and the source ID 9, Pattern "36/7", NumFasteners 7 and a PatternMM long enough to need the heap. If only the PatternMM copy fails, the present lines leave ID 9 and "36/7" next to the old metric text and NumFasteners 4. Under the new lines both strings are copied aside first, so ID 4, "24/4", the old metric text and 4 all survive.

Clone is not exposed to this. It creates a new object and lets Assign fill it, so a half-filled copy is never returned when the exception leaves the function. The weakness concerns Assign on a record that already holds values. In the uses I know of, the tests do this directly, with frame.Assign(sidelap) and twin.Assign(restricted). Assign is public and virtual, though, so the guarantee belongs in the function and not with its callers.

The cure is to do everything that can fail first and touch the members only afterwards. Each function copies its strings into locals, then copies the plain fields, and swaps the strings into place. Swapping two std::string objects with the default allocator does not allocate and does not throw. The old text ends up in the local and is released when the function returns.

For TDeckPanel and TFastener it would be almost enough to move the single string assignment to the top. I prefer the local copy because it does not depend on how a string assignment behaves when it fails halfway, and because the pattern needs it anyway. With two strings, plain reordering does not help: the first could be replaced before the second one throws.

Another possibility is to build a whole temporary record and exchange it with the target. That would need a swap or move for each record class, and the classes are declared in a header that I want to leave alone. Catching the exception and restoring the old values is worse still, since it would mean saving every field, strings included, before starting.

The order alone is easy to break later. Somebody who adds a text field will naturally write one more assignment in the middle of the list, and the gap is back without a warning. I therefore pass the plain fields through a small template, CopyField, which has a static_assert that the type's copy assignment cannot throw. Handing it a std::string stops the build with a message saying to copy the field aside first. It does not stop a bare assignment, but it makes the intended pattern clear, and at run time it is still just an assignment.

The two derived kinds need no locals, because they have no strings of their own. TFrameFastener::Assign and TSidelapFastener::Assign call TFastener::Assign before they write anything, so once the base call is safe, a failure there leaves the derived fields untouched as well. Their own fields go through CopyField too, which shows that nothing after the base call can throw. The early return for a source of another kind stays, so assigning a sidelap fastener to a frame fastener still copies the base fields only.

Self-assignment remains harmless: the string is copied, swapped with an equal one, and the numbers are written over themselves. There is one small cost. A direct string assignment may reuse a buffer that the target already has, whereas the local copy needs its own allocation whenever the text is too long for the string's internal storage. An Assign may therefore fail for lack of memory where it would have succeeded before. Names and designations are probably short, so I accept that in exchange for a predictable result.

Callers that succeed get the same field values as now. Callers that fail get the same std::bad_alloc, since I neither catch nor translate it. The only difference they can notice is the state of the target afterwards. The comments on the Assign functions should state the guarantee, and so should the summary at the top of the file, because the order of the statements is now deliberate.

A test should force an allocation failure, for example through a replaced global operator new that throws on a chosen call. The strings have to be long enough to leave the internal storage, otherwise no allocation happens. For the pattern, the failure should hit the second string, because that case separates copying aside from mere reordering. Each case should compare every field of the target with its earlier value, and for a frame or sidelap target the derived fields too. An ordinary Assign with the same long strings should still copy everything.

@@ -2,14 +2,17 @@
  * Copies catalog records through Clone and Assign pairs and maps sheet gauges to nominal thickness
  * and back. Each Clone creates an empty object of its own class and lets the virtual Assign fill
  * it. The fastener kinds copy the base fields first and their own fields only when the source is
- * the same kind. Thickness lookup tests against a table of gauge ranges built once, on the first
- * call, by stepping between neighbouring doubles.
+ * the same kind. An Assign that runs out of memory leaves its target as it was: the strings are
+ * copied aside before any field changes. Thickness lookup tests against a table of gauge ranges
+ * built once, on the first call, by stepping between neighbouring doubles.
  */
 #include "engine/CatalogRecords.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <type_traits>
 
 #include "engine/FloatOps.h"
 #include "engine/Vectors.h"
@@ -35,6 +38,16 @@
                                                  {26, 0.0179L},
                                                  {28, 0.0149L}}};
 
+// Copies one field in the part of an Assign that must not fail. A type whose copy can throw, such
+// as std::string, does not compile here; copy it into a local before the first field changes and
+// swap it in afterwards.
+template <typename T>
+void CopyField(T& target, const T& source) noexcept {
+  static_assert(std::is_nothrow_copy_assignable_v<T>,
+                "copy a field that can throw aside before changing the record");
+  target = source;
+}
+
 }  // namespace
 
 std::unique_ptr<TDeckPanel> TDeckPanel::Clone() const {
@@ -44,24 +57,27 @@
 }
 
 // Copies field by field. A field added to the class stays at its default in every clone until it
-// is listed here.
+// is listed here. If copying the string throws, this panel is unchanged.
 void TDeckPanel::Assign(const TDeckPanel& source) {
-  ID = source.ID;
-  PanelType = source.PanelType;
-  CorrPitch = source.CorrPitch;
-  Depth = source.Depth;
-  Dim_E = source.Dim_E;
-  Dim_F = source.Dim_F;
-  Dim_G = source.Dim_G;
-  Dim_W = source.Dim_W;
-  s = source.s;
-  MaxSpan = source.MaxSpan;
-  PanelKind = source.PanelKind;
-  Equation_Id = source.Equation_Id;
-  F_uLimit = source.F_uLimit;
-  UseTriServicesBuckling = source.UseTriServicesBuckling;
-  Width = source.Width;
-  F_yLimit = source.F_yLimit;
+  // The only step that can fail, so it comes before the first change.
+  std::string panelType = source.PanelType;
+
+  CopyField(ID, source.ID);
+  PanelType.swap(panelType);
+  CopyField(CorrPitch, source.CorrPitch);
+  CopyField(Depth, source.Depth);
+  CopyField(Dim_E, source.Dim_E);
+  CopyField(Dim_F, source.Dim_F);
+  CopyField(Dim_G, source.Dim_G);
+  CopyField(Dim_W, source.Dim_W);
+  CopyField(s, source.s);
+  CopyField(MaxSpan, source.MaxSpan);
+  CopyField(PanelKind, source.PanelKind);
+  CopyField(Equation_Id, source.Equation_Id);
+  CopyField(F_uLimit, source.F_uLimit);
+  CopyField(UseTriServicesBuckling, source.UseTriServicesBuckling);
+  CopyField(Width, source.Width);
+  CopyField(F_yLimit, source.F_yLimit);
 }
 
 // Linear search of the table; a gauge not listed, such as 17, gives NaN.
@@ -125,15 +141,19 @@
   return copy;
 }
 
+// If copying the string throws, this fastener is unchanged; the derived kinds rely on that.
 void TFastener::Assign(const TFastener& source) {
-  ID = source.ID;
-  Name = source.Name;
-  d = source.d;
-  min_thick = source.min_thick;
-  max_thick = source.max_thick;
-  EqFastStrength_ID = source.EqFastStrength_ID;
-  EqFlexFactor_ID = source.EqFlexFactor_ID;
-  Used_for_Opti = source.Used_for_Opti;
+  // The only step that can fail, so it comes before the first change.
+  std::string name = source.Name;
+
+  CopyField(ID, source.ID);
+  Name.swap(name);
+  CopyField(d, source.d);
+  CopyField(min_thick, source.min_thick);
+  CopyField(max_thick, source.max_thick);
+  CopyField(EqFastStrength_ID, source.EqFastStrength_ID);
+  CopyField(EqFlexFactor_ID, source.EqFlexFactor_ID);
+  CopyField(Used_for_Opti, source.Used_for_Opti);
 }
 
 std::unique_ptr<TFastener> TFrameFastener::Clone() const {
@@ -143,19 +163,20 @@
 }
 
 void TFrameFastener::Assign(const TFastener& source) {
+  // The only step that can fail; if it throws, neither the base nor the frame fields have changed.
   TFastener::Assign(source);
   const auto* frame = dynamic_cast<const TFrameFastener*>(&source);
   // A plain TFastener source leaves the frame fields untouched, so in a clone they keep their
   // defaults. restrictedPanels_ is never copied, so a clone allows every panel.
   if (frame == nullptr) return;
-  IsWeld = frame->IsWeld;
-  d_h = frame->d_h;
-  d_w = frame->d_w;
-  min_sup_thick = frame->min_sup_thick;
-  max_sup_thick = frame->max_sup_thick;
-  min_sup_thickMM = frame->min_sup_thickMM;
-  max_sup_thickMM = frame->max_sup_thickMM;
-  EqNomTensileRes_ID = frame->EqNomTensileRes_ID;
+  CopyField(IsWeld, frame->IsWeld);
+  CopyField(d_h, frame->d_h);
+  CopyField(d_w, frame->d_w);
+  CopyField(min_sup_thick, frame->min_sup_thick);
+  CopyField(max_sup_thick, frame->max_sup_thick);
+  CopyField(min_sup_thickMM, frame->min_sup_thickMM);
+  CopyField(max_sup_thickMM, frame->max_sup_thickMM);
+  CopyField(EqNomTensileRes_ID, frame->EqNomTensileRes_ID);
 }
 
 bool TFrameFastener::IsAllowedOnPanel(const TDeckPanel* panel) const {
@@ -172,15 +193,17 @@
 }
 
 void TSidelapFastener::Assign(const TFastener& source) {
+  // The only step that can fail; if it throws, neither the base nor the sidelap fields have
+  // changed.
   TFastener::Assign(source);
   const auto* sidelap = dynamic_cast<const TSidelapFastener*>(&source);
   // A source that is not a sidelap fastener leaves Interlocking, Nestable and the gauge bounds as
   // they were.
   if (sidelap == nullptr) return;
-  Interlocking = sidelap->Interlocking;
-  Nestable = sidelap->Nestable;
-  FromGauge = sidelap->FromGauge;
-  ToGauge = sidelap->ToGauge;
+  CopyField(Interlocking, sidelap->Interlocking);
+  CopyField(Nestable, sidelap->Nestable);
+  CopyField(FromGauge, sidelap->FromGauge);
+  CopyField(ToGauge, sidelap->ToGauge);
 }
 
 std::unique_ptr<TFastenerPattern> TFastenerPattern::Clone() const {
@@ -189,23 +212,29 @@
   return copy;
 }
 
-// Copies every field of the pattern; a new field must be added here for Clone to carry it.
+// Copies every field of the pattern; a new field must be added here for Clone to carry it. If
+// copying either string throws, this pattern is unchanged.
 void TFastenerPattern::Assign(const TFastenerPattern& source) {
-  ID = source.ID;
-  Panel_ID = source.Panel_ID;
-  Pattern = source.Pattern;
-  PatternMM = source.PatternMM;
-  PanelWidth = source.PanelWidth;
-  NumFasteners = source.NumFasteners;
-  XEW_alph1 = source.XEW_alph1;
-  XPW_alph2 = source.XPW_alph2;
-  XEW_2 = source.XEW_2;
-  XPW_2 = source.XPW_2;
-  N = source.N;
-  A = source.A;
-  k_nail_screw = source.k_nail_screw;
-  k_weld = source.k_weld;
-  EqWarpingConst_ID = source.EqWarpingConst_ID;
+  // Both designations are copied before the first change, so they are replaced together or not at
+  // all.
+  std::string pattern = source.Pattern;
+  std::string patternMM = source.PatternMM;
+
+  CopyField(ID, source.ID);
+  CopyField(Panel_ID, source.Panel_ID);
+  Pattern.swap(pattern);
+  PatternMM.swap(patternMM);
+  CopyField(PanelWidth, source.PanelWidth);
+  CopyField(NumFasteners, source.NumFasteners);
+  CopyField(XEW_alph1, source.XEW_alph1);
+  CopyField(XPW_alph2, source.XPW_alph2);
+  CopyField(XEW_2, source.XEW_2);
+  CopyField(XPW_2, source.XPW_2);
+  CopyField(N, source.N);
+  CopyField(A, source.A);
+  CopyField(k_nail_screw, source.k_nail_screw);
+  CopyField(k_weld, source.k_weld);
+  CopyField(EqWarpingConst_ID, source.EqWarpingConst_ID);
 }
 
 // Same copy as Clone, but typed, so callers need no downcast.
